The window position tests know only monitors at or to the right of the primary one, so no restore test covers a window kept on a monitor to its left, where corners are negative. The clamping test has the same limit. It also still passes a `clsMonitor` to `keepOnMonitor`, which takes a `PlacementMonitor`, so it does not fit the declared function. Bring that test in line with the declaration, keeping its checks. Cover restoring, clamping and a save followed by a restore on a monitor left of and higher than the primary, including centring, which must still choose the primary monitor.

The clamping test at the end builds a `clsMonitor`, sets `Left`, `WorkTop`, `WorkBottom` and `WorkRight` on it and hands it to `keepOnMonitor`. The function is declared with a `const PlacementMonitor &` as its third parameter. `PlacementMonitor` is a plain struct of two `QRect` members, `rect` and `workArea`, and neither type offers a conversion to the other. The calls therefore cannot compile against that declaration, and this has to be put right before any other check in the file is worth anything.

The second weakness is the choice of desktop. `SetUp` installs a primary monitor at (0, 0) and a second one at (1024, 0). Every coordinate of both rectangles and both work areas is zero or positive. A second monitor placed to the left of the primary is an ordinary arrangement, and there the virtual desktop has negative coordinates. Nothing in this desktop exercises that.

The zero origin also hides a whole class of mistakes in the clamping rule. In the present hand-made monitor the left edge is 0 and the work area's right edge is 1024, which is also its width. A rule that compared with 0 instead of the monitor's left edge, or took a width for a right edge, would give the same answers as a correct one.

Take the corner (-400, 100) with a 300 x 200 window. It ends at -100, so it is wholly left of a monitor that begins at 0, and the expected corner is (0, 100). A rule written against the constant 0 passes that check. On a monitor that begins at -1280, the corner (-1400, 100) ends at -1100, which is inside the monitor, so it must stay. The faulty rule would move it to 0, which is on the other monitor.

For the left monitor I choose the rectangle `QRect(-1280, -200, 1280, 1024)` with the work area `QRect(-1280, -170, 1220, 964)`. The work area then runs from -1280 to -60 horizontally and from -170 to 794 vertically, with right and bottom exclusive. No edge equals the width or height it could be confused with, and the top, bottom and right edges of the work area all differ from those of the monitor, so mixing up the two rectangles shows as well.

The expected corners follow from the documented rule. A stored top of -190 is on the monitor but above its work area, so it goes to -170. A top of 800 is below 794 and above the monitor's end at 824, so the window is set back by its height to 594. A left of -50 is right of -60, so it is set back by the width to -360. A corner of (-1000, -100) lies inside the work area and must come back unchanged.

Two further cases concern the choice of monitor. The corner (100, -150) is within the left monitor's vertical range but to the right of it, and it is above the primary, so it lies on no monitor and the window is centred. The other case asks for centring while a good corner on the left monitor is stored. Both expect `kCentred`, because centring is documented to use the primary monitor.

I list the left monitor first in these tests. The fake takes the primary's handle separately from the list, so the order must not matter. If centring took the first monitor in the list instead, the window would land at (-820, 212) rather than (362, 269), and the check would fail. One ordinary corner on the primary, (200, 100), confirms that the first monitor does not claim corners that belong to the second.

The restore table needs the same steps for both desktops: its own `TestEnv`, the stored values, a hidden window, the restore, the comparison and the check that the window is still hidden. Copying that loop would leave two versions to keep in step. I prefer to move `Case` and the body of the loop into the fixture, so that both tests hold just a table and a short loop. The trace text and both expectations move over unchanged, so the existing table is checked exactly as strictly as before.

Switching desktops calls for a similar step. `FakeScreenList` has setters for the monitor functions and the screen size, but none for its list of monitors. The test must therefore install a new fake, and `m_screens` must be set again with it, because the old object is destroyed when the instance is replaced. I put this into one fixture function that `SetUp` uses too, so that the pointer cannot be left dangling by a test that swaps the list itself.

I considered adding the left monitor to the list in `SetUp` and keeping a single table. That would alter the desktop under every existing case, and it would weaken the statement that a corner off the two monitors is centred, since a third monitor could take such a corner in some later case. A separate desktop keeps the present cases as they are and makes the purpose of the new ones clear.

The table stores text by hand, so it does not show that saving and restoring agree on negative numbers. A short test moves a window to (-1000, -100), saves it, builds a second window of the same name and restores that one. I compare just the position and leave the text out, because what matters here is that the two functions understand each other. The new window starts at (-5000, -5000), so a restore that does nothing cannot pass.

The left side of the rule has to be pinned through `keepOnMonitor` itself. A restored corner must already lie on a monitor, so through `RestoreFormPos` it can never be left of the monitor it was matched to. Calling the function directly with (-1700, 100) gives a window that ends at -1400, which is wholly left of -1280, and it must go to -1280. Together with (-1400, 100), which stays, this fixes the left edge from both sides. I leave out windows larger than the work area, since the declaration does not say which of the top and bottom rules wins there.

For the existing clamping test the same monitor is written as a `PlacementMonitor` with the work area `QRect(0, 30, 1024, 708)`. Its exclusive bottom is 30 + 708 = 738 and its exclusive right edge is 1024, so all six expectations keep their values. The include of `services/clsMonitor.h` then serves nothing in the tests and goes, and the opening comment has to mention the second desktop and the fact that more than one test uses a hand-made monitor.

@@ -2,30 +2,38 @@
  * Checks how a window's corner is saved to the settings and restored from them on a desktop of two
  * monitors with task bars. The fixture installs a fake screen list, and each test stores values as
  * text, builds a hidden window and compares its position or the settings written. Window and
- * settings meet through the object name, which is the last part of the settings key. The final
- * test gives the clamping rule a hand-made monitor, without windows or settings.
+ * settings meet through the object name, which is the last part of the settings key. Some tests
+ * put the second monitor left of the primary one, where corners are negative. The KeepOnMonitor
+ * tests give the clamping rule a hand-made monitor, without windows or settings.
  */
 #include "UiTestSupport.h"
 
 #include "services/SettingsStore.h"
-#include "services/clsMonitor.h"
 #include "ui/FormPosition.h"
 
 #include <QWidget>
 
 namespace {
+
+// The primary monitor with a task bar at the bottom, a second one to its right with task bars at
+// the top and on the right.
+const ScreenInfo kPrimaryScreen{11, QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 738)};
+const ScreenInfo kRightScreen{22, QRect(1024, 0, 1024, 768), QRect(1024, 30, 960, 738)};
+// A monitor to the left of the primary that begins 200 pixels higher, with task bars at the top,
+// at the bottom and on the right. Its work area runs from -1280 to -60 and from -170 to 794.
+const ScreenInfo kLeftScreen{33, QRect(-1280, -200, 1280, 1024), QRect(-1280, -170, 1220, 964)};
 
 class FormPositionTest : public UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
-        // The primary monitor with a task bar at the bottom, a second one to its right with
-        // task bars at the top and on the right.
-        auto screens = std::make_unique<FakeScreenList>(
-            QList<ScreenInfo>{{11, QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 738)},
-                              {22, QRect(1024, 0, 1024, 768), QRect(1024, 30, 960, 738)}},
-            11);
+        setScreens({kPrimaryScreen, kRightScreen});
+    }
+    // Installs a new fake list, in which kPrimaryScreen is always the primary monitor.
+    void setScreens(const QList<ScreenInfo> &list)
+    {
+        auto screens = std::make_unique<FakeScreenList>(list, kPrimaryScreen.handle);
         // The process instance takes ownership in the next line, so the plain pointer is kept
         // first for tests that change the fake later.
         m_screens = screens.get();
@@ -54,20 +62,35 @@
         if (left)
             WriteSetting(key, "Left", left);
     }
-    FakeScreenList *m_screens = nullptr;
-};
-
-// Centred in the primary monitor's work area, not in its full height: (1024 - 300) / 2 = 362 and
-// (738 - 200) / 2 = 269.
-const QPoint kCentred((1024 - 300) / 2, (738 - 200) / 2);
-
-TEST_F(FormPositionTest, RestoreClampsOnTheMonitorOfTheStoredCorner)
-{
     struct Case {
         const char *status, *top, *left;
         bool centre;
         QPoint expected;
     };
+    // Restores a new window from the values of the case alone and compares its position.
+    void expectRestored(const Case &c)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
+                         .arg(c.status ? c.status : "-", c.top ? c.top : "-", c.left ? c.left : "-")
+                         .arg(c.centre)
+                         .toStdString());
+        TestEnv env;
+        store(c.status, c.top, c.left);
+        QWidget *w = window();
+        RestoreFormPos(w, c.centre);
+        EXPECT_EQ(w->pos(), c.expected);
+        EXPECT_FALSE(w->isVisible()) << "restoring does not show";
+        delete w;
+    }
+    FakeScreenList *m_screens = nullptr;
+};
+
+// Centred in the primary monitor's work area, not in its full height: (1024 - 300) / 2 = 362 and
+// (738 - 200) / 2 = 269.
+const QPoint kCentred((1024 - 300) / 2, (738 - 200) / 2);
+
+TEST_F(FormPositionTest, RestoreClampsOnTheMonitorOfTheStoredCorner)
+{
     // The stored corner picks the monitor by its full area, then the work area clamps it. Top 750
     // is still on the primary monitor (768 high) but below its work area, so the window moves up
     // to 738 - 200 = 538. Left 2000 is past the second work area's right edge, 1024 + 960 = 1984,
@@ -89,19 +112,38 @@
         {"0", "700", "1900", false, {1900, 700}},       // may reach past the edge
         {"0", " 100 ", "200.4", false, {200, 100}},     // blanks, rounded
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
-                         .arg(c.status ? c.status : "-", c.top ? c.top : "-", c.left ? c.left : "-")
-                         .arg(c.centre)
-                         .toStdString());
-        TestEnv env;
-        store(c.status, c.top, c.left);
-        QWidget *w = window();
-        RestoreFormPos(w, c.centre);
-        EXPECT_EQ(w->pos(), c.expected);
-        EXPECT_FALSE(w->isVisible()) << "restoring does not show";
-        delete w;
-    }
+    for (const Case &c : cases)
+        expectRestored(c);
+}
+
+// The left monitor comes first in the list, but centring must still choose the primary one.
+TEST_F(FormPositionTest, RestoreClampsOnAMonitorLeftOfThePrimary)
+{
+    setScreens({kLeftScreen, kPrimaryScreen});
+    const Case cases[] = {
+        {"0", "-100", "-1000", false, {-1000, -100}},     // as stored
+        {"0", "-190", "-1000", false, {-1000, -170}},     // above the work area
+        {"0", "800", "-1000", false, {-1000, 794 - 200}}, // below it
+        {"0", "100", "-50", false, {-60 - 300, 100}},     // right of it
+        {"0", "-150", "100", false, kCentred},            // above the primary, on no monitor
+        {"0", "-100", "-1000", true, kCentred},           // centred whatever is stored
+        {"0", "100", "200", false, {200, 100}},           // on the primary, as stored
+    };
+    for (const Case &c : cases)
+        expectRestored(c);
+}
+
+TEST_F(FormPositionTest, ANegativeCornerSurvivesSaveAndRestore)
+{
+    setScreens({kLeftScreen, kPrimaryScreen});
+    QWidget *w = window();
+    w->move(-1000, -100);
+    SaveFormPos(w);
+    delete w;
+    w = window();
+    RestoreFormPos(w, false);
+    EXPECT_EQ(w->pos(), QPoint(-1000, -100));
+    delete w;
 }
 
 TEST_F(FormPositionTest, WithoutMonitorFunctionsTheScreenIsTheMonitor)
@@ -156,11 +198,8 @@
 // ends at 100 and stays.
 TEST(KeepOnMonitor, OnlyTheCornerIsChecked)
 {
-    clsMonitor m;
-    m.Left(0);
-    m.WorkTop(30);
-    m.WorkBottom(738);
-    m.WorkRight(1024);
+    // The work area ends at 30 + 708 = 738.
+    const PlacementMonitor m{QRect(0, 0, 1024, 768), QRect(0, 30, 1024, 708)};
     EXPECT_EQ(keepOnMonitor({10, 5}, {300, 200}, m), QPoint(10, 30));
     EXPECT_EQ(keepOnMonitor({10, 739}, {300, 200}, m), QPoint(10, 538));
     EXPECT_EQ(keepOnMonitor({-400, 100}, {300, 200}, m), QPoint(0, 100));
@@ -169,4 +208,17 @@
     EXPECT_EQ(keepOnMonitor({1000, 700}, {300, 200}, m), QPoint(1000, 700));
 }
 
+// The same rule where no edge is 0. From -1700 the window ends at -1400, left of the monitor, and
+// goes to -1280, while from -1400 it ends at -1100 and stays.
+TEST(KeepOnMonitor, TheEdgesAreThoseOfTheMonitor)
+{
+    const PlacementMonitor m{kLeftScreen.geometry, kLeftScreen.workArea};
+    EXPECT_EQ(keepOnMonitor({-1000, -190}, {300, 200}, m), QPoint(-1000, -170));
+    EXPECT_EQ(keepOnMonitor({-1000, 800}, {300, 200}, m), QPoint(-1000, 594));
+    EXPECT_EQ(keepOnMonitor({-1700, 100}, {300, 200}, m), QPoint(-1280, 100));
+    EXPECT_EQ(keepOnMonitor({-1400, 100}, {300, 200}, m), QPoint(-1400, 100));
+    EXPECT_EQ(keepOnMonitor({-50, 100}, {300, 200}, m), QPoint(-360, 100));
+    EXPECT_EQ(keepOnMonitor({-100, 700}, {300, 200}, m), QPoint(-100, 700));
+}
+
 } // namespace
